A jelly can only be stretched, not squeezed. `JellyShape` takes a pull point and a `pullAmount`, but a negative amount is silently ignored and the resting or wobbling outline is drawn as if no pull were set. Let a negative `pullAmount` press a dent into the outline near the pull point, fading with distance as the bulge does, so that a press can be drawn as well as a drag. However strong the press, it must not push an outline point across the centre of the jelly. Positive, zero and NaN amounts must give the same outline as today.

`outline()` shifts each point along its direction from the centre by a signed distance `d`. The wobble makes `d` zero or negative, and the pull then adds `pullAmount` times a Gaussian of the distance to the pull point. The arithmetic would already accept a negative amount, but `pulling` requires `pullAmount > 0.0`, so a negative value skips the whole pull branch. The caller gets the plain outline and no hint that the amount was dropped.

The sign of `pullAmount` is the natural place for this. `d` is signed along the same direction, the pull point already says where the finger is, and the Gaussian already gives the falloff. A separate press field would need a new member on the struct, and callers would have to decide what a pull and a press together mean. With the sign, an animation can also run from a drag through zero into a press without switching fields.

Relaxing the condition alone is not enough. A bulge can grow without harming the shape, but a dent moves points towards the centre, and a large one would carry them out on the other side, so the outline would fold over itself. The inward shift therefore needs a limit. I let a press take at most half of the distance that a point has left. That still allows a deep dent, and it scales with the jelly, which a fixed number of points would not do.

The distance left must be measured after the wobble. Take a point 4 from the centre with a wobble depth of 3 and `v` at 1: the wobble alone brings it to 1 from the centre. Half of the original distance would allow another 2 inwards and cross the centre, whereas half of the remaining 1 allows 0.5 and the point stops 0.5 short of it. If the wobble alone already takes a point past the centre, the remaining distance is negative. I clamp it to zero, so that the press adds nothing there. This means `length` has to be known before the pull is applied, so its calculation moves ahead of the pull branch; its value and its 0.001 floor stay the same.

A concrete case is a 100×60 rect at the origin with no wobble and the pull point at the middle of the top edge. The outline point there is at about (50, 0), 30 from the centre, and its Gaussian factor is practically 1. With `pullAmount` at −8, the present code leaves it at y = 0; the new code moves it to y = 8. With −40, the present code again leaves it at 0. An unlimited shift would put it at y = 40, beyond the centre at y = 30, while the limit of 15 stops it at y = 15. With +8 it goes to y = −8 both before and after.

Positive amounts must not change, so the limit applies only to a negative shift, and a bulge still adds the same product of amount and Gaussian. Zero must keep skipping the branch, because a test expects an amount of 0 to equal the resting outline. I also avoid writing the condition as `pullAmount != 0.0`: NaN would pass that test and spread into every point, whereas today it is ignored. Two ordered comparisons keep both cases out.

Callers that pass a negative amount by accident will now see a dent. A release spring that swings below zero is a probable source, and that still has to be checked; a small dent on the rebound is arguably the right picture there. The member's comment in the header speaks of an outward shift only, so it will describe just the positive half of the range.

Tests should pin the −8 and −40 cases above with a small tolerance, and check that a strong press on a small wobbling jelly keeps every point on its own side of the centre. They should also compare zero and NaN amounts with the resting outline for exact equality, and check that a press with no pull point set changes nothing.

@@ -3,8 +3,10 @@
  * are computed once per process, and unit superellipse points are cached per thread for each
  * squareness. outline() scales the unit points into the rect. It then moves each point along its
  * direction from the centre: inwards by a wobble from two sine waves phased by seed and time, and
- * outwards by a Gaussian bulge near the optional pull point. path() joins the points with the
- * closed spline, and jellyHitShape() uses the same path with no wobble.
+ * near the optional pull point by a Gaussian shift: outwards as a bulge for a positive pullAmount,
+ * inwards as a dent for a negative one. The dent is limited, so that it never carries a point
+ * across the centre. path() joins the points with the closed spline, and jellyHitShape() uses the
+ * same path with no wobble.
  */
 #include "ui/jelly/JellyShape.h"
 
@@ -75,6 +77,20 @@
     return entry.points;
 }
 
+// The largest share of a point's remaining distance from the centre that a press may take away.
+constexpr double kDentShare = 0.5;
+
+// The shift that a pull of `amount` gives one outline point along its direction from the centre:
+// outwards when positive, inwards when negative. `nearness` is the Gaussian falloff, 1 at the pull
+// point, and `room` is the point's distance from the centre before the pull.
+double pullShift(double amount, double nearness, double room) {
+    const double shift = amount * nearness;
+    // A bulge may grow freely; only a dent could fold the outline over its centre.
+    if (shift >= 0.0) return shift;
+    // The wobble alone can use up the room of a tiny jelly, and then a press adds nothing.
+    return std::max(shift, -kDentShare * std::max(room, 0.0));
+}
+
 }  // namespace
 
 std::array<QPointF, JellyShape::kPointCount> JellyShape::outline(const QRectF& rect) const {
@@ -85,7 +101,9 @@
     const UnitPoints& unit = unitSuperellipse(squareness);
     const AngleTable& t = angles();
 
-    const bool pulling = pull.has_value() && pullAmount > 0.0;
+    // A positive amount pulls the outline out and a negative one presses it in. Two comparisons
+    // rather than != 0.0, so that NaN leaves the outline alone just as 0 does.
+    const bool pulling = pull.has_value() && (pullAmount > 0.0 || pullAmount < 0.0);
     double tx = 0.0, ty = 0.0, twoSigma2 = 1.0;
     if (pulling) {
         tx = rect.left() + pull->x() * rect.width();
@@ -109,14 +127,16 @@
         // ever pulls inwards.
         v = v * 0.5 + 0.5;
         double d = -v * wobble;
+        // The 0.001 floor keeps the division finite when a point sits on the centre, as in a
+        // zero-size rect.
+        const double length = std::max(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)), 0.001);
         if (pulling) {
             const double dx = px - tx;
             const double dy = py - ty;
-            d += pullAmount * std::exp(-(dx * dx + dy * dy) / twoSigma2);
+            const double nearness = std::exp(-(dx * dx + dy * dy) / twoSigma2);
+            // length + d is the distance from the centre that the wobble leaves.
+            d += pullShift(pullAmount, nearness, length + d);
         }
-        // The 0.001 floor keeps the division finite when a point sits on the centre, as in a
-        // zero-size rect.
-        const double length = std::max(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)), 0.001);
         points[k] = QPointF(px + (px - cx) / length * d, py + (py - cy) / length * d);
     }
     return points;
